A custom layout saved as mine.TOML shows up in the layout list as custom/mine, but on a case-sensitive file system choosing it fails: loading reports that the file is missing, and the refusal text names a mine.toml that does not exist. If mine.toml and mine.TOML both exist, the list shows custom/mine twice. Listing, loading and refusing should agree on which file a name stands for, whatever the letter case of the extension, and the list should show each name once. The lower-case file should win when there are several. Users should be able to select what they are offered.

The root of the problem is that two parts of this code decide differently what counts as a layout file. list_custom_layouts lowers the extension with ascii_lowercase_copy before comparing it with ".toml", so mine.TOML passes. load_layout goes the other way: it builds a path with layout_file_path, which always appends ".toml" in lower case, and asks whether that exact path is a regular file. On a file system that distinguishes case, the two answers differ.

With only a valid mine.TOML in the folder, the present list gives a row whose id is custom/mine and whose error is empty, so it looks usable. load_layout for custom/mine then tests mine.toml, finds nothing and returns not_found(), whose message is 找不到方案文件. layout_refusal says "no layout file " followed by the path ending in mine.toml. The user is told that a file is missing while the list offers it.

The second symptom comes from the same loop. Each accepted directory entry becomes a row, and the id is built from the stem alone. With mine.toml and mine.TOML side by side, both stems are mine, so there are two rows with the id custom/mine. Their display names may differ, yet either choice leads to mine.toml, because load_layout knows no other spelling.

One cheap way out would be to make the list accept only the lower-case extension. That would be consistent, but it would hide files that are accepted on purpose: the header promises every *.toml in any letter case. Taking files away from the list is the wrong direction, so I make the lookup as tolerant as the listing.

Another option is to try all the case variants of the extension in load_layout. Four letters give 16 spellings, and the preference between them would live apart from the one in the list. I prefer a single folder scan that both sides use. scan_layout_files returns a map from stem to path with the same filters the loop applies today: the extension in any letter case, a regular file, and a stem that is_entry_name accepts. That last test stands in for building an id and passing it to custom_layout_name, because the prefix is always right there.

The scan also has to settle ties. Files that share a stem and pass the extension test differ only in the case of those four letters. In ASCII every lower-case letter sorts after its upper-case form, so the greatest extension string is ".toml" whenever that file exists. Comparing the extensions as strings therefore puts the plain file first and still gives a fixed answer between the others: ".Toml" beats ".TOML" because 'o' is greater than 'O'. The result does not depend on the order in which the directory is read.

For a single name, locate_layout_file asks for the plain path first and scans only if that is not a regular file. This keeps the ordinary case at one status query, and it still works in a folder that can be entered but not read, where a scan would return nothing. Since the scan also prefers ".toml", trying it first cannot contradict the list when the folder is readable.

If the scan finds nothing, the function returns the plain path together with the status it already has. This matters for layout_refusal. For a missing layout it must keep naming the mine.toml the user is expected to create, and a directory called mine.toml must still give " is not a file". If such a directory sits next to a regular mine.TOML, the regular file is taken, which matches the list, since the list skips directories.

In layout_refusal I use the located path for the printed text as well as for the read. A broken mine.TOML is then reported under its real name, and the parse messages belong to the file that the reason names. Today the function checks a path and then calls load_layout, which builds and checks the path again. Calling read_layout_file on the located path avoids a second lookup that could in principle pick a different file. The price is that a file deleted between the query and the read is treated as unreadable rather than missing, which I accept for so narrow a window.

load_layout becomes shorter: it locates the file, returns not_found() unless it is a regular file, and reads it otherwise. The guard for an empty custom folder stays in front of the lookup, because layout_file_path would otherwise give a path relative to the process. layout_refusal has the same guard before the point I touch, so locate_layout_file can rely on it and say so in its comment.

In list_custom_layouts the loop now runs over the map, and the fallback between name, name_en and stem needs no change because stem is still a string in scope. The final sort can go. std::map orders by stem with the same string comparison, and every id has the same custom/ prefix, so the order by stem is the order by id. The handling of a missing folder, and of an error while advancing, moves into the scan: the first lists nothing, the second keeps what was gathered.

With the new lines, the folder that holds only mine.TOML gives one row for custom/mine, and load_layout reads that file, so a valid definition comes back with no errors and layout_refusal returns an empty string. With both mine.toml and mine.TOML present there is one row, taken from mine.toml, and that is also the file that is loaded. The registration code calls ensure_layout and layout_refusal with the same arguments, so it needs no change.

The letter case of the stem stays significant. Mine.TOML is custom/Mine and not custom/mine, because the map is searched with the exact name. Relaxing that would merge ids that the list shows as different, and nothing in this problem calls for it. A stem with inner full stops also works, since path.stem() of a..b.TOML is a..b.

Tests should pin down four situations on a case-sensitive file system: a lone mine.TOML that is listed, loaded and not refused; mine.toml beside mine.TOML with different names, giving one row with the name from mine.toml; a directory mine.toml beside a regular mine.TOML, which loads; and an invalid mine.TOML, whose refusal text contains mine.TOML. A missing layout should keep its reason ending in mine.toml. On a case-insensitive system the side-by-side cases cannot be set up, so those tests should probably be skipped there.

@@ -1,16 +1,19 @@
 /*
  * Turns a schema name such as "custom/mine" into a checked double-pinyin layout. The name is
- * stripped to a file stem, the stem becomes a .toml path under the data folder, and the file's
- * text goes through parse_layout, which hands a complete definition to validate_layout. Problems
+ * stripped to a file stem, locate_layout_file finds the stem's .toml file under the data folder,
+ * with the extension in any letter case, and the file's text goes through parse_layout, which
+ * hands a complete definition to validate_layout. Problems
  * travel as strings in CustomLayoutFile::errors, and an empty list is the only sign of success.
  * The one lasting state touched is the shuangpin registry, which ensure_layout writes after a
  * clean load. layout_refusal walks the same checks to produce a reason, and list_custom_layouts
- * reads the whole folder without registering anything.
+ * reads the whole folder without registering anything. Loading, refusing and listing agree on the
+ * file that a name stands for, because they share scan_layout_files.
  */
 #include "catalogues/custom_layout_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -29,6 +32,8 @@
 // Compared byte for byte, so "Custom/x" does not count as a custom name.
 constexpr std::string_view kCustomPrefix = "custom/";
 constexpr std::string_view kNoFile = "找不到方案文件";
+// The plain spelling, which layout_file_path writes. A file in the folder may use any letter case.
+constexpr std::string_view kLayoutExtension = ".toml";
 
 const std::string& rule_choices() {
     static const std::string choices = "\"o\"、\"a\"、\"first_letter\"、\"full_pinyin\"";
@@ -79,9 +84,10 @@
 // Checks nothing itself: layout_name must come from custom_layout_name, and the custom folder must
 // be known to be non-empty, or the result is a bare "mine.toml" relative to the process. The
 // extension is appended as text, so a name with inner full stops such as "a..b" becomes
-// "a..b.toml" in full.
+// "a..b.toml" in full. This is only where the file is expected: locate_layout_file also finds one
+// that is there as "mine.TOML".
 std::filesystem::path layout_file_path(const std::filesystem::path& data_folder, const std::string& layout_name) {
-    return custom_folder(data_folder) / (layout_name + ".toml");
+    return custom_folder(data_folder) / (layout_name + std::string(kLayoutExtension));
 }
 
 // Used only while parsing, so toml++ stays out of the header.
@@ -139,6 +145,65 @@
 }
 
 namespace {
+
+// The file a layout name stands for, with what the file system said of it.
+struct LocatedFile {
+    std::filesystem::path path;
+    std::filesystem::file_status status;
+
+    bool is_file() const { return std::filesystem::is_regular_file(status); }
+};
+
+// Decides between two files with the same stem, whose extensions differ only in letter case. A
+// lower-case ASCII letter sorts after its upper-case form, so ".toml" is the greatest of all the
+// spellings and wins whenever it is there; between the others the choice is at least a fixed one.
+bool is_preferred_file(const std::filesystem::path& candidate, const std::filesystem::path& current) {
+    return candidate.extension().string() > current.extension().string();
+}
+
+// The layout files of the custom folder by stem, one for each stem. Directory iteration has no
+// specified order, so neither the order of the map nor the choice between two spellings of the
+// extension depends on it.
+std::map<std::string, std::filesystem::path> scan_layout_files(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code ec;
+    // With the error code a missing folder does not throw; it simply holds no files.
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return files;
+    // The iterator advances in the loop header, so each continue below still moves on. An error
+    // while advancing ends the loop and keeps the files gathered so far.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string extension = platform::ascii_lowercase_copy(path.extension().string());
+        std::error_code status_error;
+        if (extension != kLayoutExtension || !it->is_regular_file(status_error)) continue;
+        const std::string stem = path.stem().string();
+        // Skips files whose stem could not be selected as a layout name, such as ".hidden.toml".
+        if (!app_paths::is_entry_name(stem)) continue;
+        const auto [entry, added] = files.try_emplace(stem, path);
+        if (!added && is_preferred_file(path, entry->second)) entry->second = path;
+    }
+    return files;
+}
+
+// Like layout_file_path, needs a checked layout_name and a custom folder that is not empty. The
+// plain path is tried first, which spares the usual case a scan and also works in a folder that
+// may be entered but not read. When no file is found under any spelling, the plain path comes back
+// with its own status, so that a refusal can name the file that is expected there.
+LocatedFile locate_layout_file(const std::filesystem::path& data_folder, const std::string& layout_name) {
+    LocatedFile located;
+    located.path = layout_file_path(data_folder, layout_name);
+    std::error_code ec;
+    // A path that does not exist gives a not_found status instead of an exception.
+    located.status = std::filesystem::status(located.path, ec);
+    if (located.is_file()) return located;
+    const std::map<std::string, std::filesystem::path> files = scan_layout_files(custom_folder(data_folder));
+    const auto found = files.find(layout_name);
+    if (found == files.end()) return located;
+    located.path = found->second;
+    located.status = std::filesystem::status(located.path, ec);
+    return located;
+}
 
 // No layout comes near the size cap, and a file past it is not read at all: it is told so,
 // rather than read as empty and blamed for a missing rule. A file that cannot be opened reads
@@ -203,14 +268,14 @@
 }
 
 // The folder is tested before the path is built, since an empty one would give a relative path. A
-// directory, a missing file and a failed query all end as the same "not found" message.
+// directory, a missing file and a failed query all end as the same "not found" message, provided
+// that no other spelling of the extension leads to a file.
 CustomLayoutFile load_layout(const std::filesystem::path& data_folder, const std::string& schema_name) {
     const std::string name = custom_layout_name(schema_name);
     if (name.empty() || custom_folder(data_folder).empty()) return not_found();
-    const std::filesystem::path path = layout_file_path(data_folder, name);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return not_found();
-    return read_layout_file(path, schema_name);
+    const LocatedFile located = locate_layout_file(data_folder, name);
+    if (!located.is_file()) return not_found();
+    return read_layout_file(located.path, schema_name);
 }
 
 bool ensure_layout(const std::filesystem::path& data_folder, const std::string& schema_name) {
@@ -249,15 +314,15 @@
     }
     if (custom_folder(data_folder).empty())
         return "no data folder to hold custom/" + app::cut_for_printing(name);
-    const std::filesystem::path path = layout_file_path(data_folder, name);
-    const std::string printed = app::cut_path_for_printing(path);
-    std::error_code ec;
-    // One query serves both tests below, so they judge the same state of the path. A path that
-    // does not exist gives a not_found status instead of an exception.
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return "no layout file " + printed;
-    if (!std::filesystem::is_regular_file(status)) return printed + " is not a file";
-    const CustomLayoutFile file = load_layout(data_folder, schema_name);
+    const LocatedFile located = locate_layout_file(data_folder, name);
+    // Shows the extension as the folder spells it when there is a file, and the plain path
+    // otherwise.
+    const std::string printed = app::cut_path_for_printing(located.path);
+    // Both tests use the status that came with the path, so they judge the same state of it.
+    if (!std::filesystem::exists(located.status)) return "no layout file " + printed;
+    if (!located.is_file()) return printed + " is not a file";
+    // Read from the located path, so the messages belong to the file that the reason names.
+    const CustomLayoutFile file = read_layout_file(located.path, schema_name);
     if (file.errors.empty()) return {};
     // Joined with "; " to stay on one line, whereas list_custom_layouts puts a line break between
     // messages.
@@ -268,21 +333,10 @@
     std::vector<CustomLayoutInfo> rows;
     const std::filesystem::path folder = custom_folder(data_folder);
     if (folder.empty()) return rows;
-    std::error_code ec;
-    // With the error code a missing folder does not throw; it simply lists nothing.
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return rows;
-    // The iterator advances in the loop header, so each continue below still moves on. An error
-    // while advancing ends the loop and keeps the rows gathered so far.
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        const std::string extension = platform::ascii_lowercase_copy(path.extension().string());
-        std::error_code status_error;
-        if (extension != ".toml" || !it->is_regular_file(status_error)) continue;
-        const std::string stem = path.stem().string();
+    // The scan gives one file for each layout name, the one that load_layout takes, so no id comes
+    // up twice. Its order by stem is also the order by id, since all ids share kCustomPrefix.
+    for (const auto& [stem, path] : scan_layout_files(folder)) {
         const std::string id = std::string(kCustomPrefix) + stem;
-        // Skips files whose stem could not be selected as a schema name, such as ".hidden.toml".
-        if (custom_layout_name(id).empty()) continue;
         const CustomLayoutFile file = read_layout_file(path, id);
         CustomLayoutInfo row;
         row.id = id;
@@ -293,8 +347,6 @@
         row.error = join_lines(file.errors);
         rows.push_back(std::move(row));
     }
-    // Directory iteration has no specified order.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return rows;
 }
 
